The stored-resource tests make the overlay and profile queries fail at each request and at each allocation in turn, but they stop at the failed call. Nothing checks that a caller can simply ask again. A failure that left something behind and spoiled the following query on the same device would go unnoticed. After each such failure, the same query should be made once more with the fault gone. It should return a block and ask the device for the same objects in the same order as an undisturbed query, in one session that it opens and closes itself.

EachRequestFailing lets one request of a walk fail. It then compares whether a block came back, the last error, and the number of requests with `std::min(failing, count)`. EachAllocationFailing does the same for allocations and compares the local heap blocks before and after. In both tests the last thing that happens to a scripted device is `MIB_FreeOverlayInfo(block)`, which receives null when the query has failed. So the tests describe the failed call well, but they say nothing about the call after it.

That next call matters, because a driver dialog that gets null back will probably be opened again, and the query is then repeated in the same process. According to its header, each query that asks opens a session of its own and closes it before it returns, so a failure should have no effect on the next query. If a row position or a half-built list survived a failure, the present checks could all still pass, because every round of the loop makes only one query on its device.

The strongest statement I can make about the second query is that it asks exactly what an undisturbed one asks. A new helper, `CompleteWalk`, therefore runs the query once on a fresh device with the same script and returns the recorded OIDs. I compare whole lists rather than only their lengths, because a walk that resumed in the wrong place could still make the right number of requests. In the request test I also tie the length of this list to `count`, so that the reference itself is checked against the number that the test already relies on.

A second helper, `ExpectStartsOver`, makes the repeated query on the device that has just seen the failure. It sets `failingRequest` to 0 first. The scripted device numbers its requests, and I want the outcome not to depend on whether that numbering continues or restarts once `asked` is cleared. Sessions and closes are compared with their values from just before the repeated query, so the check does not depend on what the failed query has recorded. One more local block must exist while the result is held, which matches what the allocation test already expects of a successful query.

I considered comparing the contents of the two blocks as well. That would bring the record layouts into a test that so far treats each result as a plain `void*`, and it would need a separate reading for overlays and profiles. The order of the requests already shows whether the walk starts over, so I leave the contents alone. A separate third test is the other option, but it would have to repeat both loops only to reach the same failures again.

Take a walk with 3 requests per row. With three rows, `count` is 10. When `failing` is 4, the present lines expect null, `kRequestError` and 4 recorded requests, and that round is then over. With the new lines the same device is asked again and must record all 10 requests from the first OID on, return a block, and show one more session and one more close. A query that continued at the second row would record fewer requests and fail the comparison.

The rounds without a failure need care. When `failing` is `count + 1`, the first query succeeds, and there is nothing to recover from. The repeated query therefore runs only for `failing <= count`, and in the allocation test only while `done` is false. There, `win32::FailAllocations(0)` has already switched the fault off before the repeated query begins. With 0 rows the reference list comes from a walk that finds nothing stored, and the same comparison applies without a special case.

`CompleteWalk` has to run before the loop creates its own `ScriptedDevice`, because each device fills the process-wide entry points for its scope, and two at once would interfere. That is why the reference is taken next to `count` in one test and next to `done` in the other. The existing expectations all stay as they are. The repeated query carries its own trace text, so a failing check shows whether the first or the second query went wrong. The opening comment of the file should mention the repeated query too.

@@ -1,5 +1,5 @@
 // Host only: walks over what a scripted device stores while each of their requests fails in turn, then each of
-// their allocations.
+// their allocations. After each failure the same query is made again and must succeed.
 #include "devcomm/queries/scripted_device.h"
 #include "telmar_d.h"
 #include "win32_control.h"
@@ -29,9 +29,39 @@
             }
 }
 
+// What the device is asked, in order, when nothing fails.
+std::vector<std::string> CompleteWalk(const Walk& walk, int rows) {
+    ScriptedDevice scripted;
+    Script(scripted, rows);
+    void* block = walk.ask();
+    EXPECT_TRUE(block != nullptr);
+    MIB_FreeOverlayInfo(block);
+    return scripted.asked;
+}
+
+// The same query once more on the same device, after a failure that has passed: it starts over, in a session
+// of its own, and comes to the end.
+void ExpectStartsOver(const Walk& walk, ScriptedDevice& scripted, const std::vector<std::string>& complete) {
+    SCOPED_TRACE("asked again");
+    scripted.failingRequest = 0;
+    scripted.asked.clear();
+    const size_t sessions = scripted.sessions.size();
+    const unsigned closes = scripted.closes;
+    const int localBlocks = win32::Count().localBlocks;
+    void* block = walk.ask();
+    EXPECT_TRUE(block != nullptr);
+    EXPECT_EQ(win32::Count().localBlocks, localBlocks + 1);
+    EXPECT_EQ(scripted.asked, complete);
+    EXPECT_EQ(scripted.sessions.size(), sessions + 1);
+    EXPECT_EQ(scripted.closes, closes + 1);
+    MIB_FreeOverlayInfo(block);
+}
+
 TEST(StoredResources, EachRequestFailing) {
     for (const Walk& walk : kWalks) {
         const size_t count = 3 * walk.requests + 1;
+        const std::vector<std::string> complete = CompleteWalk(walk, 3);
+        EXPECT_EQ(complete.size(), count);
         for (size_t failing = 1; failing <= count + 1; ++failing) {
             SCOPED_TRACE(failing);
             ScriptedDevice scripted;
@@ -42,6 +72,8 @@
             EXPECT_TRUE(failing > count || GetLastError() == kRequestError);
             EXPECT_EQ(scripted.asked.size(), std::min(failing, count));
             MIB_FreeOverlayInfo(block);
+            if (failing <= count)
+                ExpectStartsOver(walk, scripted, complete);
         }
     }
 }
@@ -50,6 +82,7 @@
 TEST(StoredResources, EachAllocationFailing) {
     for (const Walk& walk : kWalks)
         for (const int rows : {0, 20}) {
+            const std::vector<std::string> complete = CompleteWalk(walk, rows);
             bool done = false;
             for (unsigned failing = 1; !done; ++failing) {
                 SCOPED_TRACE(failing);
@@ -64,6 +97,8 @@
                 EXPECT_EQ(done, after.allocations - before.allocations < failing) << "one failed, and was missed";
                 EXPECT_EQ(after.localBlocks, before.localBlocks + done);
                 MIB_FreeOverlayInfo(block);
+                if (!done)
+                    ExpectStartsOver(walk, scripted, complete);
             }
         }
 }
